`PcapHandler` opens every device with the same fixed settings: a 128 MiB ring, the default snapshot length and no promiscuous mode. A script that only watches frame headers, runs on a host with little memory, or needs traffic addressed to other hosts cannot adjust any of this.

Let the constructor take optional keyword arguments `snap_length`, `buffer_size` and `promiscuous`, readable on the handler afterwards. Unusable sizes should raise ValueError at construction. A buffer size that the script chose must not be silently replaced when the system refuses it; entering should raise OSError. Handlers made without these arguments must behave as today.

`PcapHandler` takes two arguments today, `device_name` and `host_mac`, and `host_mac` is only kept, not used. Everything that shapes the capture is decided inside `enter()`, which fills a local `capture::OpenSettings` with `kReadTimeoutMs`, `incoming_only = true` and `kRingBufferSize`. The script has no say in any of it.

Those values suit a capture transport that waits for replies from a board. They suit other callers less well. The class also accepts an ordinary callable and gives it `header` and `frame`, so it can serve as a small monitoring tool. Such a script may want only the first bytes of each frame, a much smaller ring, or frames that are not addressed to this host.

The core layer already supports all three choices. `OpenSettings` has `snap_length` with a default of 65535, `promiscuous` with a default of false, and `buffer_size`, where 0 means the library's default. The binding sets only the last of these and leaves the first two at their defaults. The need is therefore purely one of exposure, and nothing in the core has to move.

I put the choices on the constructor and not on `__enter__`, because a `with` statement gives `__enter__` no arguments. Writable attributes would be the other possibility, but a script could then change one while the device is open and reasonably expect an effect that does not come. Constructor arguments with read-only properties make it plain that the settings hold for every opening of that handler, so `settings_` and `buffer_size_` are const members.

The three arguments are keyword-only. A call such as `PcapHandler("eth0", None, 96, 8388608, True)` would say little to a reader, and two adjacent integers are easy to swap. Existing calls with one or two positional arguments still bind as they do now, because the new parameters come after `host_mac` and all have defaults.

`timeout_ms` and `incoming_only` stay fixed. The 1 ms read time-out is what bounds how long a reply waits in a block, and the comment beside the constants explains it in those terms. Leaving out the frames that this host injects is likewise a deliberate decision of the handler. Neither is needed for the three use cases, so I do not widen the interface to them.

The buffer size needs more thought than the other two because of the existing fallback. When the first `open()` fails and the device is not open, `enter()` sets `buffer_size` to 0 and tries again. That is sensible for a size that we picked ourselves: 128 MiB is a wish, and a smaller ring is better than no capture. It is wrong for a size that a script states, since the script would then run with a different ring and never learn of it.

So `buffer_size` has to distinguish "not given" from any number, and I model it as `std::optional<int>` with None as the Python default. With None, `settings_` carries `kRingBufferSize` and the retry stays. With a number, the retry is skipped and the library's error text goes into the same OSError as any other failed opening. An explicit 0 is legitimate: it asks for the library's default directly, without trying the large ring first. The `std::optional` argument and property need nanobind's `stl/optional.h`, so the file has to include it.

Values that make no sense are refused at construction, where the mistake is, and not at the opening. A `snap_length` below 1 raises ValueError, because a capture of zero bytes is useless and libpcap probably reads such a value as "everything", the opposite of what the caller meant. A negative `buffer_size` raises ValueError as well. A number too large for a C `int` does not reach these checks; nanobind refuses it with its usual TypeError for incompatible arguments. The checks sit in `opening_settings`, which runs in the member initialiser list, so a refused handler is never fully made and the references taken before it are released by ordinary member destruction.

Take `PcapHandler("eth0", snap_length=96)` and an incoming frame of 1514 bytes. Under the present constructor this call fails with a TypeError, since no such argument exists; without the argument, the header reads 1514 for both the bytes captured and the length on the wire, and `frame` has 1514 bytes. With the new constructor, the header should carry 96 as the bytes captured and still 1514 as the length on the wire, and `frame` should have 96 bytes. The script can thus see that a frame was cut.

For the ring, suppose that the system refuses anything above a few megabytes. `PcapHandler("eth0")` first asks for 134217728 bytes, fails, and opens with the library's default, both before and after this change. `PcapHandler("eth0", buffer_size=67108864)` asks for 64 MiB once and raises OSError beginning "cannot open capture device". `PcapHandler("eth0", buffer_size=-1)` raises ValueError with the text "buffer_size must be 0 or more bytes, not -1" before any device is touched.

Some of the documentation would become misleading and has to follow. The class text promises that `frame` is the whole frame, which a short `snap_length` makes false, so it now says when the frame is cut. The comment on the ring says that the library's default is used on refusal, which now holds only for our own size. The constructor text should also warn that the package's capture transports need whole frames: they take payloads from the captured bytes, so a small snapshot length would probably hand a receive a shortened payload.

The locking does not change. `enter()` still copies the settings into a local before it lets go of the GIL, and the one member besides `device_` that it reads inside the `ScriptWait` scope is `buffer_size_`, a const C++ value that no script code can replace. No Python object is touched there.

A test can pin down most of this without a network device. It should check that the defaults read back as 65535, None and False, that given values read back unchanged, that `snap_length=0` and `buffer_size=-1` raise ValueError while `buffer_size=0` is accepted, and that the new arguments are refused when passed by position. Where the test machine may capture, a loop with a plain callable and `snap_length=96` should confirm that no `frame` exceeds 96 bytes. The refusal of an explicit ring size depends on the system, so that case probably needs a size that the machine certainly cannot provide.

@@ -15,6 +15,7 @@
 #include "core/capture/live_capture.hpp"
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <memory>
@@ -27,19 +28,41 @@
 
 namespace {
 
-// A ring large enough for a burst at line rate (an SRAM read-back, an ADC batch); when the system
-// refuses it, the library's default is used. The ring is kept in blocks that hold as many frames as
-// fit (a frame takes its own size, not the snapshot length) and that are handed over when full or
-// after the read time-out: 1 ms, so a reply waits at most that long.
+// A ring large enough for a burst at line rate (an SRAM read-back, an ADC batch), for a handler
+// whose script names no size; when the system refuses it, the library's default is used. The ring is
+// kept in blocks that hold as many frames as fit (a frame takes its own size, not the snapshot
+// length) and that are handed over when full or after the read time-out: 1 ms, so a reply waits at
+// most that long.
 constexpr int kRingBufferSize = 128 << 20;
 constexpr int kReadTimeoutMs = 1;
+// Long enough for every frame of an Ethernet link, jumbo frames too.
+constexpr int kSnapLength = 65535;
 
 [[noreturn]] void raise_not_open() { raise(PyExc_RuntimeError, "the capture device is not open"); }
+
+// What the device is opened with: the script's choices, checked, and the handler's own.
+capture::OpenSettings opening_settings(int snap_length, std::optional<int> buffer_size, bool promiscuous) {
+    if (snap_length < 1)
+        raise(PyExc_ValueError, "snap_length must be 1 or more bytes, not " + std::to_string(snap_length));
+    if (buffer_size && *buffer_size < 0)
+        raise(PyExc_ValueError, "buffer_size must be 0 or more bytes, not " + std::to_string(*buffer_size));
+    capture::OpenSettings settings;
+    settings.snap_length = snap_length;
+    settings.promiscuous = promiscuous;
+    settings.timeout_ms = kReadTimeoutMs;
+    settings.incoming_only = true;  // the frames this host injects are not the board's
+    settings.buffer_size = buffer_size.value_or(kRingBufferSize);
+    return settings;
+}
 
 class PcapHandler {
 public:
-    PcapHandler(nb::handle device_name, nb::handle host_mac)
-        : device_name_(nb::borrow(device_name)), host_mac_(nb::borrow(host_mac)) {}
+    PcapHandler(nb::handle device_name, nb::handle host_mac, int snap_length, std::optional<int> buffer_size,
+                bool promiscuous)
+        : device_name_(nb::borrow(device_name)),
+          host_mac_(nb::borrow(host_mac)),
+          settings_(opening_settings(snap_length, buffer_size, promiscuous)),
+          buffer_size_(buffer_size) {}
 
     void enter() {
         if (device_->is_open()) return;
@@ -47,15 +70,13 @@
         if (!nb::isinstance<nb::str>(device_name))
             raise(PyExc_OSError, "no capture device to open: the device name is " + src::bind::text_of(device_name));
         const std::string name = nb::cast<std::string>(device_name);
-        capture::OpenSettings settings;
-        settings.timeout_ms = kReadTimeoutMs;
-        settings.incoming_only = true;  // the frames this host injects are not the board's
-        settings.buffer_size = kRingBufferSize;
+        capture::OpenSettings settings = settings_;
         std::string error;
         {
             src::bind::ScriptWait unlocked;
             error = device_->open(name, settings);
-            if (!error.empty() && !device_->is_open()) {
+            // Only the size of our own choosing gives way: one the script asked for is had or refused.
+            if (!error.empty() && !device_->is_open() && !buffer_size_) {
                 settings.buffer_size = 0;
                 error = device_->open(name, settings);
             }
@@ -119,6 +140,9 @@
     bool is_running() const { return device_->looping(); }
 
     src::bind::ScriptSlot device_name_, host_mac_;
+    // Fixed for the handler's life: every opening of the device uses them.
+    const capture::OpenSettings settings_;
+    const std::optional<int> buffer_size_;  // as the script gave it; nothing: kRingBufferSize, if it can be had
 
 private:
     // The frames of one read, with the GIL taken once. Returns false when a signal handler raised
@@ -176,21 +200,31 @@
 A callback of the package's capture transports (one that offers `__frame_sink__`) is run natively:
 each frame goes from the library's buffer to the transport without the interpreter. Any other
 callable is called as callback(handler, None, header, frame), with `header` the tuple
-(seconds, microseconds, bytes captured, length on the wire) and `frame` the whole frame as bytes;
+(seconds, microseconds, bytes captured, length on the wire) and `frame` the captured bytes: the
+whole frame, or its first `snap_length` bytes when it is longer than that;
 an exception of one frame is reported on the error output and the loop goes on.)";
 
-constexpr const char* init = R"(Keeps the device's name; opens nothing.
+constexpr const char* init = R"(Keeps the device's name and the settings to open it with; opens nothing.
 
 Args:
     device_name: the capture device (the interface name on Linux), text.
-    host_mac: kept as `host_mac`; not used.)";
+    host_mac: kept as `host_mac`; not used.
+    snap_length: the most bytes captured of one frame; a longer frame is cut to its first bytes.
+        The package's capture transports need whole frames: leave the default for them.
+    buffer_size: the size in bytes of the buffer that holds frames until the loop reads them; 0 is
+        the library's default. None asks for 128 MiB and takes the library's default when the
+        system refuses that.
+    promiscuous: True also captures the frames addressed to other hosts that reach the interface.
+Raises:
+    ValueError: when `snap_length` is less than 1 or `buffer_size` is negative.)";
 
 constexpr const char* enter = R"(Opens the device for capture and sending (nothing when it is open already).
 
 Returns:
     The handler itself.
 Raises:
-    OSError: when the device name is not text or the device cannot be opened (the library's text).)";
+    OSError: when the device name is not text or the device cannot be opened (the library's text),
+        also when the system refuses the `buffer_size` given.)";
 
 constexpr const char* exit = R"(Ends a running loop, waits until it has left the device and closes the device.
 
@@ -224,6 +258,10 @@
 
 constexpr const char* device_name = "The capture device's name, as given.";
 constexpr const char* host_mac = "The `host_mac` given; not used.";
+constexpr const char* snap_length = "The most bytes captured of one frame.";
+constexpr const char* buffer_size =
+    "The capture buffer's size in bytes, as given (0: the library's default); None when none was given.";
+constexpr const char* promiscuous = "True when frames addressed to other hosts are captured too.";
 constexpr const char* is_open = "True while the device is open.";
 constexpr const char* is_running = "True while a capture loop runs.";
 constexpr const char* stats = R"(The library's counts for the open device (all 0 when it is closed).
@@ -237,8 +275,12 @@
     m.doc() = doc::module;
     src::bind::ensure_exit_hook();
     nb::class_<PcapHandler>(m, "PcapHandler", doc::cls)
-        .def(nb::init<nb::handle, nb::handle>(), nb::arg("device_name").none(), nb::arg("host_mac").none() = nb::none(),
-             nb::sig("def __init__(self, device_name: str, host_mac: str | None = None) -> None"), doc::init)
+        .def(nb::init<nb::handle, nb::handle, int, std::optional<int>, bool>(), nb::arg("device_name").none(),
+             nb::arg("host_mac").none() = nb::none(), nb::kw_only(), nb::arg("snap_length") = kSnapLength,
+             nb::arg("buffer_size").none() = nb::none(), nb::arg("promiscuous") = false,
+             nb::sig("def __init__(self, device_name: str, host_mac: str | None = None, *, snap_length: int = 65535, "
+                     "buffer_size: int | None = None, promiscuous: bool = False) -> None"),
+             doc::init)
         .def("__enter__",
              [](nb::pointer_and_handle<PcapHandler> self) {
                  self.p->enter();
@@ -259,6 +301,12 @@
                      nb::sig("def device_name(self, /) -> str"), doc::device_name)
         .def_prop_ro("host_mac", [](PcapHandler& self) { return self.host_mac_.get(); },
                      nb::sig("def host_mac(self, /) -> str | None"), doc::host_mac)
+        .def_prop_ro("snap_length", [](const PcapHandler& self) { return self.settings_.snap_length; },
+                     nb::sig("def snap_length(self, /) -> int"), doc::snap_length)
+        .def_prop_ro("buffer_size", [](const PcapHandler& self) { return self.buffer_size_; },
+                     nb::sig("def buffer_size(self, /) -> int | None"), doc::buffer_size)
+        .def_prop_ro("promiscuous", [](const PcapHandler& self) { return self.settings_.promiscuous; },
+                     nb::sig("def promiscuous(self, /) -> bool"), doc::promiscuous)
         .def_prop_ro("is_open", &PcapHandler::is_open, doc::is_open)
         .def_prop_ro("is_running", &PcapHandler::is_running, doc::is_running)
         .def("stats", &PcapHandler::counts, nb::sig("def stats(self) -> tuple[int, int, int]"), doc::stats);
